The picture file tests leave several promises unchecked. The one oversized picture breaks the side limit and the pixel limit together, so either check could vanish unnoticed. GIF transparency, the lossless output of PNG, PPM and BMP, and most extensions that PictureFormatOf knows are not checked, nor is a save whose target name is taken by a folder. Cover these cases: each size limit on its own, the longest side still accepted, exact pixels after encoding, and no leftover file after such a save. Existing checks must stay, and the program itself must not change.

The weakest point is the size check. The failure test builds one PNG that claims 20000 x 20000 pixels and expects it to be refused as too large. The program has two limits, MaxPictureSide at 16384 and MaxPicturePixels at 32 * 1024 * 1024, which is 33,554,432. A 20000 x 20000 picture has 400,000,000 pixels, so it breaks both limits at once.

That means the present test cannot tell the two checks apart. If the pixel check disappeared, 20000 would still exceed 16384 and the result would still be TooLarge. If the side check disappeared, 400,000,000 would still exceed the pixel limit. I want inputs that each break one limit alone.

Three sizes do that. A claim of 16385 x 1 has a side that is one too long but only 16,385 pixels, and 1 x 16385 is the same for the height. A claim of 16384 x 2049 has two allowed sides but 33,570,816 pixels, which is one row of 16384 more than the limit. I derive the 2048 allowed rows from the two constants, so the third case follows them if they are changed, as long as the division stays exact.

Making these files needs the same header rewriting that the failure test does inline: put the claimed width and height at offsets 16 and 20, then recompute the chunk CRC over 17 bytes from offset 12 and store it at 29. The inline form writes one fixed value, 00 00 4E 20, into both fields, so it cannot express a width that differs from the height. I move it into a helper, PngClaiming, that takes both numbers. The failure test calls it with 20000 and 20000 and gets the same header bytes as before, since 20000 is 0x4E20.

The width, the height and the CRC are all big-endian words, so a small BigEndianBytes function serves all three. I could encode genuine pictures of these sizes instead, but 16384 x 2049 at three bytes a pixel takes about 100 MB before compression. A header claim is enough, because the limits are meant to apply before decoding.

Refusals alone do not pin the boundary. A comparison that refused a side of exactly 16384 would pass all three cases above. So I also write a real picture of 16384 x 1, which is cheap, and expect it back pixel for pixel. I leave the exact pixel limit without a genuine picture, because that one would again be about 100 MB for a small gain.

The second group is encoding. EncodePicture promises that PNG, PPM and BMP are lossless, while the reading test produces its PNG and BMP files with Qt's writer through Encoded. That exercises reading and says nothing about what the program itself writes. I encode a MixedPicture of 9 x 7 in each of the three formats, check the opening bytes, and decode the result with QImage::fromData. Decoding with Qt keeps a fault in ReadPicture from hiding a fault in the encoder.

The opening bytes matter because the decoder recognises the format by contents. If EncodePicture returned a PNG when asked for a BMP, the pixels would still match and the mistake would pass. The width of 9 is useful too: a row takes 27 bytes, which is not a multiple of four, so an error in row padding shows up. I convert the decoded image to Format_RGB888 before comparing, since Qt may hand back a 32-bit image.

The third group is GIF transparency. GifOptions has transparentBottomLeft, which makes the colour of the bottom-left pixel transparent, and a picture of at most 256 colours keeps its colours exactly. I use an 8 x 6 picture filled with (10, 20, 30), plus one red pixel and one pixel of (10, 20, 31). The second pixel differs from the background by a single step of blue, so it catches a writer that matches the background only approximately.

Saved without the option and read with (200, 100, 50) behind it, the picture must come back unchanged. Saved with the option, the background pixels must become (200, 100, 50), while the red pixel and the (10, 20, 31) pixel stay. Comparing whole images covers every pixel, and saving both times to the same name also shows that the second save really takes effect.

The fourth point is the failed save. The existing case makes the folder read-only, so no file can be created beside the target at all. That proves the old contents survive, but there is no temporary file that would need cleaning up. SavePicture writes a temporary file and then renames it over the target, so the interesting failure is the one after the temporary file exists.

A folder that already has the target's name causes exactly that, because a regular file cannot be renamed over a directory. This holds even for root, so the test needs neither RunUnprivileged nor a skip. I try both GIF and JPEG, expect a failure each time, then check that the parent still lists only that folder and that the file inside it is intact. I do not check the message wording, because the outcome on disk is what matters here.

The last gap is small. PictureFormatOf is checked for one known extension, a.PPM, and one unknown, a.tif. If .png or .bmp mapped to the wrong format, nothing here would fail. I add one name for each of JPEG, GIF, PNG and BMP, in mixed case because case is meant to be ignored, and a name without any extension, which must give nullopt. The two present expectations stay.

All of this stays inside the tests and relies on headers already included. The main thing to confirm when running it is that Qt's GIF reading is available on the test machine, which is probably so because the program already works with these formats. I keep each new case small, so the suite should not become noticeably slower.

@@ -42,6 +42,30 @@
     return names;
 }
 
+// BigEndianBytes returns the four bytes of `value`, most significant first, as PNG stores numbers.
+std::string BigEndianBytes(std::uint32_t value)
+{
+    return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
+            static_cast<char>(value)};
+}
+
+// PngClaiming returns a PNG whose sound header claims width x height pixels although its data
+// holds only one, so that size limits can be tested without making pictures that large.
+std::string PngClaiming(int width, int height)
+{
+    std::string png = Encoded(QImage(1, 1, QImage::Format_RGB888), "png");
+    // A PNG begins with 8 signature bytes, a 4-byte length and the 4-byte type "IHDR", so width
+    // and height are the big-endian words at offsets 16 and 20.
+    png.replace(16, 4, BigEndianBytes(static_cast<std::uint32_t>(width)));
+    png.replace(20, 4, BigEndianBytes(static_cast<std::uint32_t>(height)));
+    // The chunk CRC covers the type and the 13 data bytes, 17 bytes from offset 12, and is stored
+    // right after them at 29; recomputing it keeps the file sound, so the reader gets as far as
+    // the size check.
+    const auto crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17));
+    png.replace(29, 4, BigEndianBytes(crc));
+    return png;
+}
+
 // Only the extension of the last path part counts, and all of it must match: "/x.jpg/a",
 // "a.jpg.gif", "a.jpe" and ".jpg2" all give GIF. PictureFormatOf knows more formats than the two
 // the studio saves and gives nullopt for an unknown one.
@@ -51,7 +75,12 @@
         EXPECT_EQ(StudioSaveFormat(name), PictureFormat::Jpeg) << name;
     for (const char* name : {"a.gif", "a.png", "a", "a.jpg.gif", "/x.jpg/a", "a.jpe", ".jpg2"})
         EXPECT_EQ(StudioSaveFormat(name), PictureFormat::Gif) << name;
+    EXPECT_EQ(PictureFormatOf("a.JPEG"), PictureFormat::Jpeg);
+    EXPECT_EQ(PictureFormatOf("a.Gif"), PictureFormat::Gif);
+    EXPECT_EQ(PictureFormatOf("a.PNG"), PictureFormat::Png);
     EXPECT_EQ(PictureFormatOf("a.PPM"), PictureFormat::Ppm);
+    EXPECT_EQ(PictureFormatOf("a.bmp"), PictureFormat::Bmp);
+    EXPECT_EQ(PictureFormatOf("a"), std::nullopt);
     EXPECT_EQ(PictureFormatOf("a.tif"), std::nullopt);
 }
 
@@ -76,6 +105,24 @@
     EXPECT_EQ(jpeg.picture.format(), QImage::Format_RGB888);
 }
 
+// Qt decodes the bytes here, so a fault of ReadPicture cannot hide one of EncodePicture. Qt goes
+// by the contents, so the first bytes are checked to see that the format is the one asked for.
+TEST(PictureFiles, PngPpmAndBmpKeepEveryPixel)
+{
+    const QImage picture = MixedPicture(9, 7, 3);
+    const struct {
+        PictureFormat format;
+        const char* start;
+    } rows[] = {{PictureFormat::Png, "\x89PNG"}, {PictureFormat::Ppm, "P6"}, {PictureFormat::Bmp, "BM"}};
+    for (const auto& row : rows) {
+        std::string bytes;
+        ASSERT_TRUE(EncodePicture(picture, row.format, {}, bytes)) << row.start;
+        EXPECT_EQ(bytes.rfind(row.start, 0), 0u) << row.start;
+        const QImage decoded = QImage::fromData(QByteArray::fromStdString(bytes));
+        EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB888), picture) << row.start;
+    }
+}
+
 TEST(PictureFiles, TransparentPixelsTakeTheColourBehind)
 {
     TempDir folder;
@@ -91,25 +138,33 @@
     EXPECT_EQ(read.picture.pixel(0, 0), qRgb(10, 20, 30));
 }
 
+TEST(PictureFiles, AGifHidesTheBottomLeftColourOnlyWhenAsked)
+{
+    TempDir folder;
+    const std::string target = folder.file("a.gif");
+    QImage picture = FilledPicture(8, 6, 10, 20, 30);
+    QImage hidden = FilledPicture(8, 6, 200, 100, 50);
+    // The second colour is one step of blue away from the background and must still stay.
+    for (QImage* image : {&picture, &hidden}) {
+        image->setPixel(3, 2, qRgb(200, 0, 0));
+        image->setPixel(4, 2, qRgb(10, 20, 31));
+    }
+    GifOptions options;
+    for (bool transparent : {false, true}) {
+        options.transparentBottomLeft = transparent;
+        ASSERT_TRUE(SavePicture(picture, target, PictureFormat::Gif, options));
+        const PictureRead read = ReadPicture(target, {200, 100, 50});
+        ASSERT_TRUE(read) << transparent;
+        EXPECT_EQ(read.picture, transparent ? hidden : picture) << transparent;
+    }
+}
+
 TEST(PictureFiles, EachFailureHasItsReasonAndTheFileName)
 {
     TempDir folder;
     ASSERT_TRUE(WriteFile(folder.file("text.bmp"), "not a picture at all"));
     // A sound PNG header that claims 20000 x 20000 pixels.
-    std::string huge = Encoded(QImage(1, 1, QImage::Format_RGB888), "png");
-    // A PNG begins with 8 signature bytes, a 4-byte length and the 4-byte type "IHDR", so width
-    // and height are the big-endian words at offsets 16 and 20.
-    for (int at : {16, 20})
-        huge.replace(static_cast<std::size_t>(at), 4, std::string("\x00\x00\x4E\x20", 4));
-    // The chunk CRC covers the type and the 13 data bytes, 17 bytes from offset 12, and is stored
-    // right after them at 29; recomputing it keeps the file sound, so the reader gets as far as
-    // the size check.
-    const auto crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(huge.data() + 12), 17));
-    // PNG stores the CRC most significant byte first.
-    const char crcBytes[4] = {static_cast<char>(crc >> 24), static_cast<char>(crc >> 16), static_cast<char>(crc >> 8),
-                              static_cast<char>(crc)};
-    huge.replace(29, 4, crcBytes, 4);
-    ASSERT_TRUE(WriteFile(folder.file("huge.bmp"), huge));
+    ASSERT_TRUE(WriteFile(folder.file("huge.bmp"), PngClaiming(20000, 20000)));
     // A folder with a picture's name exists but is not a regular file.
     std::filesystem::create_directory(folder.file("folder.png"));
 
@@ -135,6 +190,28 @@
         // The file name must follow the separator passed to PictureReadMessage.
         EXPECT_NE(message.find("\n" + folder.file(row.name)), std::string::npos) << message;
     }
+}
+
+TEST(PictureFiles, EachSizeLimitHoldsOnItsOwn)
+{
+    TempDir folder;
+    const std::string path = folder.file("a.png");
+    // The first two sizes break only the side limit; the last has allowed sides but one row more
+    // than the pixel limit leaves room for.
+    const int fullRows = static_cast<int>(MaxPicturePixels / MaxPictureSide);
+    const QSize sizes[] = {{MaxPictureSide + 1, 1}, {1, MaxPictureSide + 1}, {MaxPictureSide, fullRows + 1}};
+    for (const QSize& size : sizes) {
+        ASSERT_TRUE(WriteFile(path, PngClaiming(size.width(), size.height())));
+        const PictureRead read = ReadPicture(path, {0, 0, 0});
+        EXPECT_EQ(read.problem, PictureRead::Problem::TooLarge) << size.width() << " x " << size.height();
+        EXPECT_TRUE(read.picture.isNull());
+    }
+    // A side of exactly the limit is still read.
+    const QImage widest = FilledPicture(MaxPictureSide, 1, 10, 20, 30);
+    ASSERT_TRUE(WriteFile(path, Encoded(widest, "png")));
+    const PictureRead read = ReadPicture(path, {0, 0, 0});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read.picture, widest);
 }
 
 TEST(PictureFiles, SaveReplacesTheFileWhole)
@@ -181,5 +258,19 @@
     EXPECT_EQ(FolderEntries(locked), std::vector<std::string>{"picture.jpg"});
 }
 
+// A file cannot be renamed over a folder, not even by root, so this save fails only after its
+// temporary file was written, and that file must be gone afterwards.
+TEST(PictureFiles, ASaveOverAFolderFailsAndLeavesNoTemporaryFile)
+{
+    TempDir folder;
+    const std::string target = folder.file("taken.gif");
+    ASSERT_TRUE(WriteFile(target + "/kept.txt", "kept"));
+    const QImage picture = MixedPicture(30, 20, 1);
+    for (PictureFormat format : {PictureFormat::Gif, PictureFormat::Jpeg})
+        EXPECT_FALSE(SavePicture(picture, target, format));
+    EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"taken.gif"});
+    EXPECT_EQ(ReadFileBytes(target + "/kept.txt"), "kept");
+}
+
 } // namespace
 } // namespace glyvant::test
